The engine tests check a failing report only through a preview. They do not check that a failed export gives the engine's cause and writes no file, nor that the same model can preview or export a good report after a failure. A user who mends a report relies on exactly that. The tests also wait only until the model is not busy, so a preview or export that never started passes the wait and the later checks fail with a misleading message. Please cover failed exports and recovery, and have every step confirm that it really started.

Each step in these tests has the same shape. It calls `compileAndPreview` or `exportReport` on `real.model`, then asserts `waitFor([&] { return !real.model.isBusy(); }, std::chrono::seconds(90))`, and then reads what the model published. The only failure among them is `ABadExpressionFailsWithItsCause`, which previews a report whose text field uses `$F{missingField}` and expects "Field not found : missingField" in `errorMessage()`. It ends there: the broken report is never exported, and its model is never used again.

That leaves two behaviours untested that matter to someone at the designer. The first is a failed export, which publishes its text through `exportErrorMessage()`, a different property from the preview's, so the existing check says nothing about it. The second is recovery. A typical session is a failure, a correction and another attempt on the same model, and with it probably the same engine process. A stale error or a client left unusable by a failed compile would show up only in such a sequence.

There is also a weakness in the wait itself. The predicate `!isBusy()` is true in two situations: when the job has finished, and when it never began. The model does nothing when asked to render while a render runs, or to export while an export runs, so a start without effect is a real possibility and not only a theoretical one. The assertion on `waitFor` cannot tell the two situations apart.

Take the broken report as an example. When its preview runs, the present lines work as intended: the wait ends after the failure and the message contains "Field not found : missingField". If the preview did not start, the wait would succeed at once, `value_or(QString())` would give an empty string, and the test would complain that the engine's message is missing. The test does fail, but it points at the engine's error text although the cause is the start. For the recovery cases this matters more, because there an earlier step has already published state that the next checks could read.

So I want one place that starts a job, confirms that it started and waits for its end. `RealModel` is the natural home, since it already owns the model and its folder. I give it `preview` and `exportTo`, both of which finish in a shared `waitForIdle`. They return `testing::AssertionResult`, so each call still sits inside an `ASSERT_TRUE` in the test body, where a fatal failure really ends the test. A void helper with `ASSERT_TRUE` inside it would only leave the helper, and the test would go on to read half-finished state.

The result type also carries a text. With the broken report and a preview that does not start, the new steps report "the preview did not start" at the line of the call. An export that hangs gives "the export still runs after 90 seconds", where today the failure only prints the `waitFor` expression and says that it is false. The limit stays at 90 seconds for every step.

The start check reads `isRendering()` after `compileAndPreview` and `isExporting()` after `exportReport`. Both operations return at once, and their outcome comes back on the main thread, so it cannot arrive before the test runs the event loop again. Even a job that fails very quickly therefore still has its flag up when the helper looks. I prefer the specific flags to `isBusy()`, because the latter is also true for connection tests and queries and would say less about the job in question.

An alternative is to connect to `isRenderingChanged` and `isExportingChanged` and count the emissions. That would prove the same thing with more machinery, and each test would have to set up its own counters. Reading the flag straight after the call is enough. The helpers pass no saved file, no other tabs, no parameters and no connection, which is what every call in these tests passes already, so they need only the report and, for an export, the format and the path.

For the failed export I use the same broken report as the preview, so I move its construction into `brokenReport`, along with the comment that explains why the engine refuses it. The test expects "Field not found : missingField" in `exportErrorMessage()`. An export compiles the report before it fills and exports it, so the engine's complaint should be the same one. For the same reason nothing can have been exported when the compile fails, and `QFileInfo::exists(output)` must be false.

The second half of that test exports a good report to the same path. Before it does, it calls `clearExportErrorMessage()`, because that is what the "Export Failed" alert does when it goes away, so the test follows the order in which a user meets these steps. I deliberately do not assert that a new export clears the old message by itself, since the model leaves that to the alert. After the second export the message must still be empty, and the file must begin with "%PDF-". That prefix is a stronger check than a size above 0, which a file of any content would pass.

The preview recovery test has no such clearing step, because the model offers no way to clear `errorMessage()` from outside. The next render therefore has to reset it, or a corrected report would be shown with the old error. The test first asserts that the broken preview did set an error, so the later comparison with `std::nullopt` proves a change. It then expects a PDF URL, a file that begins with "%PDF-", and at least one page in the stats. That the reset happens when the render starts, and not when it ends, is only probable, but the test passes in either case.

The good report needs some care. An empty default document might fill to no pages at all, which would make the recovery tests depend on how the engine treats reports without content. I build `plainReport` from `reportOfTexts` with a single static text and no font attributes. The font test already previews and exports texts of this kind, and this one names no face, so the result depends neither on installed fonts nor on the corpus. Both new tests need only the engine.

The other steps move to the helpers too, otherwise the start check would hold for some steps and not for others. In the font test this affects two previews and an export. The last preview there, of a report without any text, has no check of `errorMessage()` at present, although the first preview has one. I include the same check, because this preview runs on a model that already has a PDF URL, and an engine error should be named before the font list is compared.

What the tests should pin down is therefore a small set of facts. A failed export names its cause and leaves no file, a model that has failed can still preview and export, and no step counts as finished unless it began. The existing expectations about formats, stats, fonts and the failing preview all keep their present values. The cost is a few more engine runs, on small reports.

@@ -34,10 +34,57 @@
         // here.
         model.setLocationProvider([location] { return location; });
     }
+
+    // Previews the report alone (no saved file, other tabs, parameters or connection) and waits
+    // until the model is idle. Fails when the preview did not start, so that a test never takes
+    // what an earlier step published for the outcome of this one.
+    testing::AssertionResult preview(const ReportDocument &report)
+    {
+        model.compileAndPreview(report, std::nullopt, {}, {}, std::nullopt);
+        // The outcome arrives through the event loop, so the flag is still up here.
+        if (!model.isRendering())
+            return testing::AssertionFailure() << "the preview did not start";
+        return waitForIdle("preview");
+    }
+
+    // Exports the report alone to the file at `path`, in the same way.
+    testing::AssertionResult exportTo(const ReportDocument &report, ExportFormat format,
+                                      const QString &path)
+    {
+        model.exportReport(report, format, QUrl::fromLocalFile(path), std::nullopt, {}, {},
+                           std::nullopt);
+        if (!model.isExporting())
+            return testing::AssertionFailure() << "the export did not start";
+        return waitForIdle("export");
+    }
+
+    // `waitFor` polls the predicate until it holds or the limit passes.
+    testing::AssertionResult waitForIdle(const char *step)
+    {
+        if (waitFor([&] { return !model.isBusy(); }, std::chrono::seconds(90)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << step << " still runs after 90 seconds";
+    }
+
     QTemporaryDir dir;
     SidecarModel model{PrivateWorkFolder(dir.path())};
 };
 
+// `$F{missingField}` names a field the report never declares, so the engine refuses to compile it.
+ReportDocument brokenReport()
+{
+    ReportDocument report = testsupport::reportWithSubreports(u"Broken"_s, {});
+    report.detailBands[0].elements.append(
+        testsupport::element(ElementKind{ElementKind::TextField{u"$F{missingField}"_s}}));
+    return report;
+}
+
+// A report the engine takes on any machine: one text that names no font.
+ReportDocument plainReport()
+{
+    return JrxmlCodec::parse(testsupport::reportOfTexts({{"", "A plain text"}}));
+}
+
 // Parses the barbecue sample from the corpus folder into a document that can be previewed and
 // exported.
 ReportDocument corpusReport()
@@ -54,10 +101,9 @@
     QUILLMARK_REQUIRE_CORPUS();
     RealModel real(*location);
     const ReportDocument report = corpusReport();
-    real.model.compileAndPreview(report, std::nullopt, {}, {}, std::nullopt);
-    // `waitFor` polls the predicate until it holds or the limit passes. ASSERT stops the test if
-    // the model never goes idle, so later checks never read a half-finished state.
-    ASSERT_TRUE(waitFor([&] { return !real.model.isBusy(); }, std::chrono::seconds(90)));
+    // ASSERT stops the test if the preview does not start or the model never goes idle, so later
+    // checks never read a half-finished state.
+    ASSERT_TRUE(real.preview(report));
     ASSERT_EQ(real.model.errorMessage(), std::nullopt);
     ASSERT_TRUE(real.model.pdfURL());
     // A PDF file begins with the "%PDF-" header, so the preview must be a real PDF and not just a
@@ -76,29 +122,55 @@
     for (const ExportFormat format : allCases<ExportFormat>()) {
         const QString output = real.dir.filePath(u"out/Barbecue."_s + rawValue(format));
         SCOPED_TRACE(output.toStdString());
-        real.model.exportReport(report, format, QUrl::fromLocalFile(output), std::nullopt, {}, {},
-                                std::nullopt);
-        ASSERT_TRUE(waitFor([&] { return !real.model.isBusy(); }, std::chrono::seconds(90)));
+        ASSERT_TRUE(real.exportTo(report, format, output));
         EXPECT_EQ(real.model.exportErrorMessage(), std::nullopt);
         EXPECT_GT(QFileInfo(output).size(), 0);
     }
 }
 
-// `$F{missingField}` names a field the report never declares, so the engine refuses to compile it.
 TEST(SidecarModelEngine, ABadExpressionFailsWithItsCause)
 {
     QUILLMARK_REQUIRE_ENGINE();
     RealModel real(*location);
-    ReportDocument report = testsupport::reportWithSubreports(u"Broken"_s, {});
-    report.detailBands[0].elements.append(
-        testsupport::element(ElementKind{ElementKind::TextField{u"$F{missingField}"_s}}));
-    real.model.compileAndPreview(report, std::nullopt, {}, {}, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return !real.model.isBusy(); }, std::chrono::seconds(90)));
+    ASSERT_TRUE(real.preview(brokenReport()));
     // The engine's own message reaches the model's error, and no preview URL is left from a
     // failure.
     EXPECT_THAT(real.model.errorMessage().value_or(QString()).toStdString(),
                 HasSubstr("Field not found : missingField"));
     EXPECT_EQ(real.model.pdfURL(), std::nullopt);
+}
+
+// The user mends the report and previews again: the old error goes and the PDF is there.
+TEST(SidecarModelEngine, APreviewAfterAFailedOneSucceeds)
+{
+    QUILLMARK_REQUIRE_ENGINE();
+    RealModel real(*location);
+    ASSERT_TRUE(real.preview(brokenReport()));
+    ASSERT_TRUE(real.model.errorMessage());
+
+    ASSERT_TRUE(real.preview(plainReport()));
+    EXPECT_EQ(real.model.errorMessage(), std::nullopt);
+    ASSERT_TRUE(real.model.pdfURL());
+    EXPECT_TRUE(testsupport::readFile(real.model.pdfURL()->toLocalFile()).startsWith("%PDF-"));
+    EXPECT_GE(real.model.lastRenderStats().value_or(RenderStats{}).pageCount, 1);
+}
+
+// A failed export has an error of its own and writes no file; the next one to the same place works.
+TEST(SidecarModelEngine, AnExportAfterAFailedOneSucceeds)
+{
+    QUILLMARK_REQUIRE_ENGINE();
+    RealModel real(*location);
+    const QString output = real.dir.filePath(u"Report.pdf"_s);
+    ASSERT_TRUE(real.exportTo(brokenReport(), ExportFormat::pdf, output));
+    EXPECT_THAT(real.model.exportErrorMessage().value_or(QString()).toStdString(),
+                HasSubstr("Field not found : missingField"));
+    EXPECT_FALSE(QFileInfo::exists(output));
+
+    // The "Export Failed" alert clears the message when it goes away, before the next export.
+    real.model.clearExportErrorMessage();
+    ASSERT_TRUE(real.exportTo(plainReport(), ExportFormat::pdf, output));
+    EXPECT_EQ(real.model.exportErrorMessage(), std::nullopt);
+    EXPECT_TRUE(testsupport::readFile(output).startsWith("%PDF-"));
 }
 
 // The faces the designer offers reach the PDF of a preview and of an export, embedded: the named
@@ -134,8 +206,7 @@
                                u"LiberationSans-Italic embedded"_s,
                                u"LiberationSerif-Bold embedded"_s};
 
-    real.model.compileAndPreview(report, std::nullopt, {}, {}, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return !real.model.isBusy(); }, std::chrono::seconds(90)));
+    ASSERT_TRUE(real.preview(report));
     ASSERT_EQ(real.model.errorMessage(), std::nullopt);
     ASSERT_TRUE(real.model.pdfURL());
     EXPECT_EQ(testsupport::pdfFonts(real.model.pdfURL()->toLocalFile()), expected) << "preview";
@@ -143,17 +214,14 @@
     // The export is checked apart from the preview: it is a separate compile, fill and export run
     // that writes its own PDF.
     const QString exported = real.dir.filePath(u"Faces.pdf"_s);
-    real.model.exportReport(report, ExportFormat::pdf, QUrl::fromLocalFile(exported), std::nullopt,
-                            {}, {}, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return !real.model.isBusy(); }, std::chrono::seconds(90)));
+    ASSERT_TRUE(real.exportTo(report, ExportFormat::pdf, exported));
     ASSERT_EQ(real.model.exportErrorMessage(), std::nullopt);
     EXPECT_EQ(testsupport::pdfFonts(exported), expected) << "export";
 
     // Without any text the PDF holds only the face of text without a font, which the PDF writer
     // sets up for every page.
-    real.model.compileAndPreview(JrxmlCodec::parse(testsupport::reportOfTexts({})), std::nullopt,
-                                 {}, {}, std::nullopt);
-    ASSERT_TRUE(waitFor([&] { return !real.model.isBusy(); }, std::chrono::seconds(90)));
+    ASSERT_TRUE(real.preview(JrxmlCodec::parse(testsupport::reportOfTexts({}))));
+    ASSERT_EQ(real.model.errorMessage(), std::nullopt);
     ASSERT_TRUE(real.model.pdfURL());
     EXPECT_EQ(testsupport::pdfFonts(real.model.pdfURL()->toLocalFile()),
               QStringList{u"DejaVuSans embedded"_s});
